When a timing action for registering a patient, booking a visit, searching for a code or opening a window throws partway, its tidying up is skipped. The test patient or booking can stay in the database, the booking tick box stays cleared, and the window stays on screen, which can spoil the actions timed afterwards. These actions should leave rows, tick box and windows as they do after a good run, even when they fail. One failed tidying step should not stop the others. The original failure must be the one reported, and an error while tidying after good runs must still come out.

The actions that drive the windows put things back in plain statements after the measuring. In altaPaciente those are borrar(), cita->setChecked(marcada) and FormAlta->hide(). In reservarCita they are borrar(), FormNuevaCita->hide() and the two calls that refresh Form1. Such statements run only if nothing before them throws. A handler can throw a DbError when the engine refuses a statement, and control() throws a Fallo when a widget is missing, so reaching them is not guaranteed.

GuardaTablaCodigo already solves this for one value: its destructor writes the code back however the action ends. The same scope that protects tabla_codigo therefore leaves the patient row, the tick box and the window unprotected. That is an odd split, because a leftover row in Paciente or Visita does more harm than a moved counter. The actions run one after another in the same process, so whatever one leaves behind probably becomes the starting state of the next.

Take altaPaciente with CheckBox1 ticked when the action starts. marcada is true and the box is then cleared. If a run throws, the present lines leave the box false and FormAlta visible, and a patient at or above kCodigoPrueba may still be stored. The comment on borrar already allows for rows left by an earlier broken run, but it only helps the next time this action starts. With the new lines the same throw ends with those patients deleted, the box ticked again and the window hidden.

reservarCita behaves the same way. Suppose codigo is 7 and fecha is 09/12/2026, and the save stores the visit but a later refresh throws. Today the row for patient 7 on that day stays, and anything measured on that day afterwards counts one visit too many. With the new lines the row is deleted while the exception travels out, the booking window is hidden, and Form1 reads its list again from the data without that visit.

I could wrap each action in a try block that tidies up and rethrows. That would write the tidying twice in every action, once for the good path and once for the catch, and the two copies would drift apart. A guard object fits better, since the file already uses one. I want a general one that takes the steps as callables, because a separate class for each combination of row, tick box and window would be mostly boilerplate.

A destructor alone is not enough, though. In reservarCita the booking has to be gone and the main window refreshed before c.desnudo runs sql::citasDeFecha(fecha), because the bare figure reads the list of that same day. If the steps waited for the end of the function, the bare statement would read one row more than it does today. So the guard also has a method, hacer(), which the action calls at the point where the tidying stands now, and the destructor does only what has not been done yet.

That method also keeps errors visible. Today a DELETE refused after good runs comes out of the action as a DbError, and hacer() lets it out in the same way. In the destructor the opposite is right: the action is normally already failing there, and a second exception leaving a destructor would end the program. So the destructor swallows whatever the steps raise, and the first failure is the one that reaches the caller.

The steps should not depend on one another. If borrar() fails, that is no reason to leave the window on screen or the box cleared. hacer() therefore runs every step in order, remembers the first exception, and rethrows it once the list is finished. This changes one case on the good path: if the final delete fails, the present lines stop there, while the new ones still hide the window before the same error comes out.

hacer() must not run its steps twice. It takes the list out of the member before running anything, so when the destructor calls it again there is nothing left, even if the first call ended by rethrowing. Without that, a failing delete after good runs would be tried again during unwinding. Copying the guard is ruled out for the same reason, as two copies would each tidy up.

Where the guard is built matters as well. In altaPaciente the box is cleared before the loop that collects LabeledEdit1 to LabeledEdit12, so a missing control throws with the box already cleared. I collect the controls first, then build the guard, and only then clear the box and delete old rows. From the first thing the action changes onwards, the way back is already in place. In reservarCita the guard comes straight after borrar, which it needs, and before any run can insert a row.

The two code searches share the same middle part: show FormAlta, time one button plus the painting, read LabeledEdit1, hide the window. They differ only in BitBtn4Click against BitBtn5Click. Rather than give both their own guard, I put that part in one function that receives the handler as a member pointer and returns the times and the proposed text. It hides the window on every way out, and the bare query still starts after the window is hidden, as it does now. What gets timed is still the handler followed by pintarVentana(FormAlta).

abrirVentana needs only the destructor. Its last act is hiding the window and returning the times, so a guard built before medirConPrimera does that on return as well as on a throw, and the local variable for the result can go. The caller still receives the window hidden, and primera is filled in exactly as before. The clock runs only inside medir, so none of the tidying enters a figure.

The lambdas deserve a look for lifetime. borrar in reservarCita captures codigo and fecha by reference, and the guard keeps a copy of it. Both variables are declared earlier in the function, so they are destroyed after the guard and the references hold. In altaPaciente cita and marcada are captured by value. guarda is declared before the new guard there, so the rows and the window are dealt with first and tabla_codigo goes back last, the same order as today.

A check can drive these actions through a Contexto of its own. A trigger that refuses inserts into Paciente should make altaPaciente end with that DbError, provided the handler lets it out, as it probably does. Afterwards CheckBox1 should have its earlier state and FormAlta should be hidden. For reservarCita the failure has to come after the insert, and then no row should remain for that codigo and fecha. A run without failures should give the same notes as now, including one patient per run and a booking saved and deleted.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace bench {
 
@@ -86,6 +90,47 @@
     QVariant codigo_;
 };
 
+// The steps that leave rows, controls and windows as an action must leave them. The action calls
+// hacer() where it wants them done; if it throws before that, they are done on its way out.
+class Limpieza {
+public:
+    Limpieza(std::initializer_list<std::function<void()>> pasos) : pasos_(pasos) {}
+    // The action is usually failing already when there is still something to do here: its own
+    // exception is the one to report, so whatever the steps raise stops here.
+    ~Limpieza()
+    {
+        try {
+            hacer();
+        } catch (...) {
+            // The first failure is already on its way to the driver.
+        }
+    }
+    Limpieza(const Limpieza&) = delete;
+    Limpieza& operator=(const Limpieza&) = delete;
+
+    // Runs every step in order, once. A step that fails doesn't stop the ones after it; the
+    // first exception comes out when all have been tried.
+    void hacer()
+    {
+        // Taken out first, so the destructor finds nothing to repeat, even after a failure.
+        const QList<std::function<void()>> pasos = std::exchange(pasos_, {});
+        std::exception_ptr fallo;
+        for (const auto& paso : pasos) {
+            try {
+                paso();
+            } catch (...) {
+                if (!fallo)
+                    fallo = std::current_exception();
+            }
+        }
+        if (fallo)
+            std::rethrow_exception(fallo);
+    }
+
+private:
+    QList<std::function<void()>> pasos_;
+};
+
 // The busiest day of the database: where opening and booking do the most work.
 QDate diaConMasCitas(Contexto& c, int* citas)
 {
@@ -129,15 +174,30 @@
         preparar();
         QCoreApplication::processEvents();
     };
+    // The window is left hidden once measuring ends, also when a run throws.
+    const Limpieza limpieza{[ventana] { ventana->hide(); }};
     // Only activation, show and full paint are timed. The first run's time is passed out through
     // primera, which callers report as the first opening.
-    Tiempos t = medirConPrimera(c.repeticiones(), antes, [&] {
+    return medirConPrimera(c.repeticiones(), antes, [&] {
         ventana->FormActivate();
         ventana->show();
         pintarVentana(ventana);
     }, primera);
-    // The window is left hidden once measuring ends.
-    ventana->hide();
+}
+
+// Times one of the two code searches of the new-patient window, given as its button's handler,
+// and passes out the code it proposes. The window is hidden again on return or throw.
+Tiempos medirCodigo(Contexto& c, void (TFormAlta::*buscar)(), QString* propuesto)
+{
+    const Limpieza limpieza{[] { FormAlta->hide(); }};
+    mostrarAlta();
+    const auto antes = [](int) { QCoreApplication::processEvents(); };
+    const Tiempos t = medir(c.repeticiones(), antes, [buscar] {
+        (FormAlta->*buscar)();
+        pintarVentana(FormAlta);
+    });
+    // Reads the proposed code once, after the last run.
+    *propuesto = control<QLineEdit>(FormAlta, "LabeledEdit1")->text();
     return t;
 }
 
@@ -148,15 +208,9 @@
     // return or throw. Between runs nothing is restored: each run starts from where the last one
     // left the table.
     GuardaTablaCodigo guarda;
-    mostrarAlta();
-    Resultado r;
-    r.programa = medir(c.repeticiones(), [](int) { QCoreApplication::processEvents(); }, [] {
-        FormAlta->BitBtn4Click();
-        pintarVentana(FormAlta);
-    });
-    // Reads the proposed code once, after the last run.
-    const QString propuesto = control<QLineEdit>(FormAlta, "LabeledEdit1")->text();
-    FormAlta->hide();
+    Resultado r;
+    QString propuesto;
+    r.programa = medirCodigo(c, &TFormAlta::BitBtn4Click, &propuesto);
     // The bare figure is the single query that searches for the first free code, starting from the
     // value saved before the runs.
     r.desnudo = c.desnudo(sql::primerCodigoLibreDesde(guarda.codigo()), c.repeticiones());
@@ -201,15 +255,10 @@
 {
     c.asegurarVentanas();
     GuardaTablaCodigo guarda;
-    mostrarAlta();
-    Resultado r;
+    Resultado r;
+    QString propuesto;
     // The question is answered OK by the driver; its text goes to the error output.
-    r.programa = medir(c.repeticiones(), [](int) { QCoreApplication::processEvents(); }, [] {
-        FormAlta->BitBtn5Click();
-        pintarVentana(FormAlta);
-    });
-    const QString propuesto = control<QLineEdit>(FormAlta, "LabeledEdit1")->text();
-    FormAlta->hide();
+    r.programa = medirCodigo(c, &TFormAlta::BitBtn5Click, &propuesto);
     // The bare search starts at 1, so it walks every taken code, like the button does.
     r.desnudo = c.desnudo(sql::primerCodigoLibreDesde(1), c.repeticiones());
     // The figure shown is the patient count, reported as occupied codes.
@@ -247,20 +296,26 @@
 {
     c.asegurarVentanas();
     GuardaTablaCodigo guarda;
-    // CheckBox1 is cleared for the runs, and its earlier state is put back at the end.
     auto* cita = control<QCheckBox>(FormAlta, "CheckBox1");
     const bool marcada = cita->isChecked();
-    cita->setChecked(false);
     QList<QLineEdit*> edits;
-    // Collects LabeledEdit1 to LabeledEdit12. Any missing one throws here, before any row is
-    // deleted.
+    // Collects LabeledEdit1 to LabeledEdit12. Any missing one throws here, before any control is
+    // changed or any row is deleted.
     for (int n = 1; n <= 12; ++n)
         edits << control<QLineEdit>(FormAlta, qPrintable(QStringLiteral("LabeledEdit%1").arg(n)));
     // Deletes every patient at or above kCodigoPrueba. It also runs before the first run, so rows
-    // left by an earlier broken run can't clash with the codes used.
+    // left by a run of the program that was cut short can't clash with the codes used.
     const auto borrar = [] {
         ejecutar(QStringLiteral("DELETE FROM Paciente WHERE codigo >= ?"), {kCodigoPrueba});
     };
+    // From here on the test patient, CheckBox1 and the window are put back however this ends.
+    Limpieza limpieza{
+        borrar,
+        [cita, marcada] { cita->setChecked(marcada); },
+        [] { FormAlta->hide(); },
+    };
+    // CheckBox1 is cleared for the runs.
+    cita->setChecked(false);
     borrar();
 
     Resultado r;
@@ -290,9 +345,7 @@
     const int quedan = valor(QStringLiteral("SELECT COUNT(*) FROM Paciente WHERE codigo >= ?"),
                              {kCodigoPrueba})
                            .toInt();
-    borrar();
-    cita->setChecked(marcada);
-    FormAlta->hide();
+    limpieza.hacer();
     r.notas << QStringLiteral("comprobación del código, alta, aviso, cierre, lista del día "
                               "vuelta a abrir y pintada; %1 paciente por vuelta, borrado antes "
                               "de la siguiente; sin desnudo: son varias sentencias")
@@ -329,6 +382,14 @@
     const auto borrar = [&] {
         ejecutar(QStringLiteral("DELETE FROM Visita WHERE codigo = ? AND fecha = ?"),
                  {codigo, fecha});
+    };
+    // However this ends, the booking goes, the window is hidden and the main window returns to
+    // the data as it is then: its lists are read only after the delete.
+    Limpieza limpieza{
+        borrar,
+        [] { FormNuevaCita->hide(); },
+        [] { Form1->ADODataSetCitas->reopen(); },
+        [] { Form1->MonthCalendar1Click(); },
     };
 
     Resultado r;
@@ -353,11 +414,8 @@
               {codigo, fecha})
             .toInt()
         == 1;
-    borrar();
-    FormNuevaCita->hide();
-    // The main window back to the data as it is now.
-    Form1->ADODataSetCitas->reopen();
-    Form1->MonthCalendar1Click();
+    // Done here and not at the end, so the bare statement reads the day without the booking.
+    limpieza.hacer();
     r.desnudo = c.desnudo(sql::citasDeFecha(fecha), c.repeticiones());
     r.notas << QStringLiteral("día %1 (%2 citas), paciente %3: comprobación, alta, aviso, lista "
                               "de la ventana, lista del día y vista rápida de la principal "
